When a label is given a second picture through showIconForScreen or showPictureForScreen, it shows the new one only until its window reaches a screen with another device pixel ratio. Then the label goes back to the picture it was given first. The helpers should let the latest request win: the label keeps the picture most recently asked for through them, whichever helper set it, at the density of its current screen. A label's pointing-hand cursor must stay independent of its picture, and functions passed directly to followDevicePixelRatio must all keep being called as they are now.

Each call to showIconForScreen or showPictureForScreen goes through followDevicePixelRatio, which creates a new DevicePixelRatioWatch as a child of the widget and keeps no link to any watch created before it. The constructor calls update and then installs the watch as an event filter. Nothing in these lines looks for an earlier watch on the same widget, so the earlier one stays installed and still holds the function that sets the earlier picture. It lives until the widget is destroyed.

This is harmful because of the order in which Qt runs event filters: the filter installed last runs first. When the ratio changes, the watch for the newer picture runs before the watch for the older one. Both find that the ratio differs from their m_applied, both call setPixmap, and the older picture is set last. The label therefore ends up with the picture that was supposed to have been replaced.

Take a label on a screen of ratio 1 that gets picture A and then picture B through showPictureForScreen. Under the present lines there are two watches, both with m_applied equal to 1, and the label shows B. The window then comes to a screen of ratio 2. B's watch sets B, A's watch then sets A, and the label is left showing A. With the new lines there is one watch, whose function is B's. At ratio 2 it compares 2 with 1, calls that function once, and the label still shows B.

The same happens when the two helpers are mixed, for example showIconForScreen first and showPictureForScreen afterwards, because both set the label's pixmap. The replacement therefore has to depend on what the function maintains and not on which helper supplied it. I introduce a Purpose with the values Picture, Cursor and Other, store it in the watch, and have both picture helpers use Picture.

The simplest alternative is to allow one watch per widget and let any new call replace the old one. That would break a use the program already has: form1.cpp calls showIconForScreen and usePointingHandForScreen on the same label, and the cursor request would then end the tracking of the icon. With a separate purpose for the cursor, the two watches remain side by side. Asking for the pointing hand twice also no longer leaves two watches that build the same cursor, although that was only wasted work and not a wrong result.

followDevicePixelRatio itself must not replace anything. It accepts an arbitrary function, and nothing says that two such functions on one widget have the same job. It therefore always creates a watch, with the purpose Other, and the lookup is never made for that value. Functions handed in this way keep separate watches, and these are still installed in the order of the calls, so the order in which they run stays as it is.

To find an existing watch I go through the widget's direct children and use dynamic_cast. findChild with the watch type would not be safe, because the class has no Q_OBJECT macro and therefore no meta-object of its own to match against. Adding the macro to a class defined in a source file would also require a moc include, which is a lot of machinery for a private helper. The search runs only when a picture or cursor is requested, not on every event, so its cost does not matter.

When a watch is found, I give it the new function and do not delete it to create another. Deleting it could go wrong if the request arrives while that same watch is handling an event. The replace function also sets m_applied back to 0. Without that, a second request on a screen of ratio 1 would compare 1 with 1 and the new picture would not appear at all. With the reset, update compares 1 with 0 and calls the new function at once, so the second picture still shows immediately, as it does today.

Keeping the watch raises one further point. Setting a cursor or a pixmap can run other code, and that code could ask for another picture while m_apply is being called. Replacing a std::function during its own call would destroy the closure that is still executing. For that reason update calls a local copy of the function. The copy is made only when the ratio differs, and what the helpers capture is small, so this is cheap.

Two comments need to follow the change. The class comment says that the public helpers differ only in the function they supply, which stops being true once they also state a purpose. The comment in update explains the starting value 0 by the constructor alone, while replace now relies on the same value. A pixmap that a caller sets directly on the label remains outside this mechanism, since the watch only knows about requests made through the helpers.

A test should give a label one picture and then another, check that the second appears at once, and then change the ratio and check that the second is still shown. The same test should be repeated with an icon followed by a picture. Another case should put an icon and the pointing hand on one label and check that both follow a ratio change. A last case should register two functions through followDevicePixelRatio on one widget and check that both are called. Simulating the ratio change probably needs a widget whose reported ratio the test can control, and that still has to be checked against the existing test setup.

@@ -13,17 +13,41 @@
 
 namespace {
 
+// What the function of a watch keeps matched to the screen. A widget shows one picture and one
+// cursor, so it has at most one watch for each of these, and the latest request takes it over.
+// Functions of any other kind are independent of each other, and each has a watch of its own.
+enum class Purpose { Picture, Cursor, Other };
+
 // Keeps pixmaps and cursors matched to the pixel density of the screen their widget is on. A watch
 // object filters the widget's events and calls a stored function when the ratio differs from the
-// last one applied; the public helpers differ only in the function they supply. Those functions
-// hold plain pointers to the widget, which works because the watch is its child and is destroyed
-// with it.
+// last one applied; the public helpers differ in the function they supply and in its purpose. Those
+// functions hold plain pointers to the widget, which works because the watch is its child and is
+// destroyed with it.
 class DevicePixelRatioWatch final : public QObject {
 public:
-    DevicePixelRatioWatch(QWidget* widget, std::function<void(qreal)> apply)
-        : QObject(widget), m_widget(widget), m_apply(std::move(apply)) {
+    DevicePixelRatioWatch(QWidget* widget, Purpose purpose, std::function<void(qreal)> apply)
+        : QObject(widget), m_widget(widget), m_purpose(purpose), m_apply(std::move(apply)) {
         update();
         widget->installEventFilter(this);
+    }
+
+    // The first watch of `widget` that serves `purpose`, or null if it has none.
+    static DevicePixelRatioWatch* find(const QWidget* widget, Purpose purpose) {
+        for (QObject* child : widget->children()) {
+            // Not findChild: without Q_OBJECT the class has no meta-object to be found by.
+            auto* watch = dynamic_cast<DevicePixelRatioWatch*>(child);
+            if (watch && watch->m_purpose == purpose) {
+                return watch;
+            }
+        }
+        return nullptr;
+    }
+
+    // Puts `apply` in the place of the stored function and calls it, even at an unchanged ratio.
+    void replace(std::function<void(qreal)> apply) {
+        m_apply = std::move(apply);
+        m_applied = 0;
+        update();
     }
 
 protected:
@@ -48,30 +72,45 @@
         const qreal ratio = m_widget->devicePixelRatioF();
         if (ratio != m_applied) {
             // Stored before the call, so that an event raised inside m_apply finds nothing new to
-            // do. The starting value 0 matches no real ratio, so the constructor's update applies.
+            // do. The value 0 matches no real ratio, so the updates in the constructor and in
+            // replace() always apply.
             m_applied = ratio;
-            m_apply(ratio);
+            // Called through a copy, because such an event may also lead to replace(), which must
+            // not destroy the function while it runs.
+            const std::function<void(qreal)> apply = m_apply;
+            apply(ratio);
         }
     }
 
     QWidget* m_widget;
+    Purpose m_purpose;
     std::function<void(qreal)> m_apply;
     qreal m_applied = 0;
 };
 
+// Lets `apply` alone look after the picture or the cursor of `widget` from now on, in place of the
+// function that an earlier call gave for the same purpose.
+void keepForScreen(QWidget* widget, Purpose purpose, std::function<void(qreal)> apply) {
+    if (DevicePixelRatioWatch* watch = DevicePixelRatioWatch::find(widget, purpose)) {
+        watch->replace(std::move(apply));
+    } else {
+        new DevicePixelRatioWatch(widget, purpose, std::move(apply));
+    }
+}
+
 }  // namespace
 
 void followDevicePixelRatio(QWidget* widget, std::function<void(qreal)> apply) {
-    new DevicePixelRatioWatch(widget, std::move(apply));
+    new DevicePixelRatioWatch(widget, Purpose::Other, std::move(apply));
 }
 
 void showIconForScreen(QLabel* label, const resources::IconDrawings& icon) {
-    followDevicePixelRatio(label,
-                           [label, icon](qreal ratio) { label->setPixmap(icon.picture(ratio)); });
+    keepForScreen(label, Purpose::Picture,
+                  [label, icon](qreal ratio) { label->setPixmap(icon.picture(ratio)); });
 }
 
 void showPictureForScreen(QLabel* label, const QString& path, const QString& path2x) {
-    followDevicePixelRatio(label, [label, path, path2x](qreal ratio) {
+    keepForScreen(label, Purpose::Picture, [label, path, path2x](qreal ratio) {
         if (ratio <= 1) {
             label->setPixmap(QPixmap(path));
             return;
@@ -91,8 +130,9 @@
 }
 
 void usePointingHandForScreen(QWidget* widget) {
-    followDevicePixelRatio(
-        widget, [widget](qreal ratio) { widget->setCursor(resources::pointingHandCursor(ratio)); });
+    keepForScreen(widget, Purpose::Cursor, [widget](qreal ratio) {
+        widget->setCursor(resources::pointingHandCursor(ratio));
+    });
 }
 
 }  // namespace windows
